Within a pulse, the trigger log leaves out scans where one channel's trigger bit comes on just as a higher channel's goes off, so the log misstates which channels saw the pulse. Entries for later scans of a pulse can also sit in the stdio buffer after the block is done. Log those scans, and have a block's entries in the file when detect returns. Recorded tags stay as they are.

The else branch of _tagScan writes the parenthesised entries for scans inside a pulse, or in a pulse that came too early. Its condition is bits > _trigger, where _trigger holds the tag bits of the previous scan. Both values are sets of channels, one bit per channel, but the comparison treats them as numbers. That works while channels only join, as with 3 after 1. It fails when a lower channel comes on in the same scan in which a higher one goes off, because the number falls although a channel is new.

Suppose a tag falls on sample 262244 with bits 2, and the next scan has bits 1. Today 1 > 2 is false, so the log never shows channel 0 coming on. With bits & ~_trigger, 1 & ~2 is 1, and the entry " (262245:0___)" appears. In the same way, 3 after 4 is dropped today and is logged afterwards, since 3 & ~4 is 3. A scan that only loses bits, as 1 after 3, gives 0 and stays out. I prefer this mask to bits != _trigger, which would also log every channel that drops out and so change what the entries mean. The mask keeps every entry that is written now: when bits is the larger number, the highest bit in which the two values differ is set in bits and clear in _trigger, so the mask cannot be zero.

The second weakness is in the same entries: this branch calls fprintf without fflush. They probably reach the file only when a later tag flushes the log, when the buffer fills up or when the log is closed. Someone reading the log while the machine runs can therefore see a pulse without its later scans, and a process that dies loses them. The end of detect is the natural place to flush. It already looks at _log.file() to decide whether to finish the log, and one flush per block is far cheaper than one per entry on a thread that has to keep up with the board. When startSample is greater than LOG_SAMPLES, finish closes the file and writes out the buffer itself, so the flush belongs only in the other case. If nothing is buffered, it costs next to nothing.

There is one cost to accept. If two channels alternate scan by scan between 1 and 2, today only the scans with 2 are logged, whereas afterwards each of them is. The entries in this branch can double for such an input, but every one of them reports a channel that really came on. LOG_SAMPLES still ends the log at the same block as before.

The changed condition guards only the log output, so triggerSamples and numTriggers do not depend on it. A test should feed a pulse with bits 2 then 1 and expect the second scan in parentheses, and check that 1 after 3 adds no entry. It should read the file right after detect, without closing the log, which pins the flush as well.

@@ -47,8 +47,14 @@
     for (unsigned s = chunk; s < chunk + kChunkScans; ++s)
       _tagScan(raw, s, tagBits(scanWord(scans[s])));
   }
-  if (_log.file() && raw.raw.startSample > LOG_SAMPLES)
-    _log.finish();
+  if (std::FILE* log = _log.file()) {
+    // The entries _tagScan adds for the later scans of a pulse are not flushed one by one; once per
+    // block is enough for a reader of the log and spares the board thread a write per entry.
+    if (raw.raw.startSample > LOG_SAMPLES)
+      _log.finish();
+    else
+      std::fflush(log);
+  }
 }
 
 void TavaPci17x4Tags::_tagScan(TavaData::data_t& raw, unsigned s, unsigned bits) {
@@ -76,9 +82,10 @@
         std::fflush(stdout);
       }
     }
-  } else if (std::FILE* log = _log.file(); log && bits > _trigger) {
-    // Within a pulse, or in one that came too early, a scan is logged only when its bits exceed
-    // the previous scan's, as 3 after 1.
+  } else if (std::FILE* log = _log.file(); log && (bits & ~_trigger)) {
+    // Within a pulse, or in one that came too early, a scan is logged only when it has a channel's
+    // bit that the previous scan had not: 3 after 1, but also 1 after 2, where channel 0 comes on
+    // as channel 1 goes off. A scan that only loses bits, as 1 after 3, is not logged.
     _text(text, sample, bits);
     std::fprintf(log, " (%s)", text);
   }
